The logger tests should pin down which records end up in which job. Today only the first posted job is ever read, the remembered queue name is that of the latest post, and no case posts a second job or brings a missing queue back after a loss. A logger that repeats, loses or reorders records could slip through. Please cover consecutive batches, a queue that returns after a dropped batch, and record order within each logging thread. The case without a running logger should also show that nothing is posted or counted as dropped. Keep the existing checks.

Post is the only window these tests have on what the logger delivers. It stores each accepted job in g_jobs and writes the queue name into a single string, g_queue, so a second accepted job overwrites the name that came with the first. After two posts I can still read both jobs, but I can only tell where the last one went. That is harmless while a test looks at one job, and it becomes a gap as soon as a test wants to compare two.

The reading side has the same limitation. The places that open a job all go to g_jobs[0], unwrap the dictionary and fetch "logevents", and all but the stop test, which only takes the list's size, then call AXO_List_GetItem into a temporary holder and wrap that holder in another AXO_Dictionary. Repeating those steps for a second job and several records would bury the actual expectations, so I want the reading settled before I add cases.

The contract I test against is in the logger's header. pulse detaches the pending list and posts it as {"logevents": list} to "logger", and a batch that finds no such queue is written to stderr and counted as dropped. Two consequences deserve their own cases: a record belongs to exactly one batch, and a dropped batch is finished with, so it does not come back when the queue does.

First I tie the queue name to its job with a small Posted struct and make g_jobs a vector of it, which leaves g_queue without a purpose. A parallel vector of names would also work, but the two vectors would have to be kept in step, whereas one entry per accepted job cannot drift. Post still returns false before it stores anything, so a refused job leaves no entry.

Two helpers then do the reading. Events takes a job index, checks that this job went to "logger" and returns its record list. Record takes that list and an index and returns the record as an AXO_Dictionary. With the queue check inside Events, every job a test opens is checked for its destination, where the present code compares g_queue in a single test. Events uses EXPECT_EQ because gtest's fatal assertions need a function returning void, and it indexes with at, so an index beyond the posted jobs throws instead of reading past the vector.

The first new case logs "one %d", pulses, logs "two %d" and "three %d", and pulses again. It expects two jobs, the first with one record and the second with two in the order they were logged. The first job is opened only after the second pulse, on purpose. If both jobs shared one list that kept growing, the first would show three records by then, and reading it right after its own pulse would miss that.

The second new case refuses the queue for one pulse and then lets it return. "lost %d" with argument 1 must appear in the captured stderr text, and after the queue is back "posted %d" with argument 2 must be the only record of the only job. A logger that held on to the lost batch and sent it along later would give two records where the test expects one. I read the drop counters after the loss and compare them after the successful pulse, because they run on from test to test and only a difference means anything.

The threads test has a subtler gap. For each of the 800 records it checks that the argument equals levelno times 1000 plus lineno. That proves a record is consistent with itself, which catches mixed calls, but it says nothing about the set of records or their order. Suppose the records of thread 2 with lineno 5 and 6 are stored the wrong way round. Their arguments are 2005 and 2006, each matches its own fields, and the present loop passes.

I add an array with one expected line number per thread, starting at 0. Each record must carry the next number for its level, and that number then goes up by one. In the swapped example next[2] is 5 when the record with lineno 6 arrives, so the check fails. A record stored twice in place of a lost one fails too, even though the total stays at 800. The interleaving between threads remains free, since the scheduler decides it and the test must not depend on it.

This order expectation is sound because a thread emits its records one after another, and each emit appends to the logger's pending list, which the header pairs with a lock. Before indexing the array I assert that the level lies between 0 and 3, so a corrupt record ends the test with a message instead of reading outside four elements.

Some existing checks can say more at little cost. The second record of the first test now has its arguments compared with "(2)", beside its message. The stop test compares the arguments of its one record with "(3)", so it proves that the late record itself was delivered and not merely that some record was. The script test asserts that the batch holds exactly one record, which shows that the refused addrecord call leaves nothing behind.

The case without a logger currently logs, pulses and checks that the script side gets None. With no poster installed, a logger that wrongly tried to deliver would take the fallback, and nothing there would notice. I install Post with a working queue for the two calls, then expect g_jobs to stay empty and both drop counters to stay where they were. I also expect AXO_Logger::instance() to be empty, as its header comment promises after a stop. The poster is removed again right after the pulse, so it does not leak into whatever runs next.

I leave a few things out deliberately. Restarting a running logger while it still holds pending records would be interesting, but the header only says that the earlier logger is replaced, and a test should not turn a guess about those records into a rule. Similarly, I do not count how often Post is asked when it refuses, because that is probably an implementation detail.

No check goes away. The queue comparison moves into Events, and the stop test's size check becomes an ASSERT_EQ because the next line reads the record it guarantees. Everything else the tests need is already declared in the logger's header or the shared helpers, so this file is the only one that has to change.

@@ -9,19 +9,37 @@
 using namespace axotest;
 
 namespace {
-// Post fills these with the jobs the logger hands over and the queue name it used. Clearing
-// g_queueExists makes Post refuse.
-std::vector<AXO_Object> g_jobs;
-std::string g_queue;
+// One job the logger handed over, kept with the name of the queue it was posted to.
+struct Posted {
+  std::string queue;
+  AXO_Object job;
+};
+
+// Post adds one entry for each job it accepts. Clearing g_queueExists makes Post refuse.
+std::vector<Posted> g_jobs;
 bool g_queueExists = true;
 
-// Returning false tells the logger that the queue is missing. A refused job leaves g_jobs and
-// g_queue untouched.
+// Returning false tells the logger that the queue is missing. A refused job leaves g_jobs
+// untouched.
 bool Post(const char* queue, const AXO_Object& job) {
   if (!g_queueExists) return false;
-  g_queue = queue;
-  g_jobs.push_back(job);
+  g_jobs.push_back({queue, job});
   return true;
+}
+
+// The record list of posted job `index`. Each job read this way is also checked to have gone to
+// the queue "logger".
+AXO_Object Events(size_t index) {
+  const Posted& posted = g_jobs.at(index);
+  EXPECT_EQ(posted.queue, "logger");
+  return AXO_Dictionary(posted.job).get("logevents");
+}
+
+// Record `index` of such a list, wrapped so that its fields can be read by name.
+AXO_Dictionary Record(const AXO_Object& events, int32_t index) {
+  AXO_Object record;
+  AXO_List_GetItem(events, index, record);
+  return AXO_Dictionary(record);
 }
 
 // Native logging takes three steps: beginRecord sets name, level, file and line, openMessage adds
@@ -58,13 +76,9 @@
   // the real time between them.
   AXO_Logger::pulse();
   ASSERT_EQ(g_jobs.size(), 1u);
-  EXPECT_EQ(g_queue, "logger");
-  AXO_Dictionary job(g_jobs[0]);
-  AXO_Object events = job.get("logevents");
+  const AXO_Object events = Events(0);
   ASSERT_EQ(AXO_List_Size(events), 2);
-  AXO_Object first;
-  AXO_List_GetItem(events, 0, first);
-  AXO_Dictionary record(first);
+  const AXO_Dictionary record = Record(events, 0);
   EXPECT_EQ(Str(record.get("name")), "net");
   EXPECT_EQ(record.get("levelno").toInt(), 40);
   EXPECT_EQ(Str(record.get("pathname")), "net.cpp");
@@ -74,12 +88,30 @@
   // takes the job does the formatting.
   EXPECT_EQ(Str(record.get("msg")), "first %d");
   EXPECT_EQ(Repr(record.get("args")), "(1)");
-  AXO_Object second;
-  AXO_List_GetItem(events, 1, second);
-  EXPECT_EQ(Str(AXO_Dictionary(second).get("msg")), "second %d");
+  const AXO_Dictionary second = Record(events, 1);
+  EXPECT_EQ(Str(second.get("msg")), "second %d");
+  EXPECT_EQ(Repr(second.get("args")), "(2)");
 
   AXO_Logger::pulse();  // a quiet second posts nothing
   EXPECT_EQ(g_jobs.size(), 1u);
+}
+
+TEST_F(AxoLogger, EachPulsePostsOnlyItsOwnRecords) {
+  LogNative("one %d", 1);
+  AXO_Logger::pulse();
+  LogNative("two %d", 2);
+  LogNative("three %d", 3);
+  AXO_Logger::pulse();
+  ASSERT_EQ(g_jobs.size(), 2u);
+  // The first job is opened only now. If both jobs shared one growing list, it would show three
+  // records.
+  const AXO_Object earlier = Events(0);
+  ASSERT_EQ(AXO_List_Size(earlier), 1);
+  EXPECT_EQ(Str(Record(earlier, 0).get("msg")), "one %d");
+  const AXO_Object later = Events(1);
+  ASSERT_EQ(AXO_List_Size(later), 2);
+  EXPECT_EQ(Str(Record(later, 0).get("msg")), "two %d");
+  EXPECT_EQ(Str(Record(later, 1).get("msg")), "three %d");
 }
 
 TEST_F(AxoLogger, StoppingDeliversTheLastSecondsRecords) {
@@ -87,7 +119,9 @@
   // No pulse ran before this stop, so the one job must come from the stop itself.
   AXO_Logger::lifecycle(false, nullptr, nullptr);
   ASSERT_EQ(g_jobs.size(), 1u);
-  EXPECT_EQ(AXO_List_Size(AXO_Dictionary(g_jobs[0]).get("logevents")), 1);
+  const AXO_Object events = Events(0);
+  ASSERT_EQ(AXO_List_Size(events), 1);
+  EXPECT_EQ(Repr(Record(events, 0).get("args")), "(3)");
   // Without a queue at the stop they take the counted fallback.
   AXO_Logger::lifecycle(true, nullptr, nullptr);
   g_queueExists = false;
@@ -116,10 +150,10 @@
   EXPECT_RAISES(Call(logger, "addrecord", {}), "RuntimeError", "addrecord recieved a null argument!");
   AXO_Logger::pulse();
   ASSERT_EQ(g_jobs.size(), 1u);
-  AXO_Object events = AXO_Dictionary(g_jobs[0]).get("logevents");
-  AXO_Object logged;
-  AXO_List_GetItem(events, 0, logged);
-  EXPECT_EQ(Str(AXO_Dictionary(logged).get("msg")), "from script");
+  const AXO_Object events = Events(0);
+  // The refused call leaves no record behind.
+  ASSERT_EQ(AXO_List_Size(events), 1);
+  EXPECT_EQ(Str(Record(events, 0).get("msg")), "from script");
 }
 
 TEST_F(AxoLogger, WithoutQueueTheBatchIsReportedAndCounted) {
@@ -144,6 +178,28 @@
   AXO_Logger::pulse();
   EXPECT_NE(testing::internal::GetCapturedStderr().find("again"), std::string::npos);
   EXPECT_EQ(AXO_Logger::droppedBatches(), batches + 2);
+}
+
+TEST_F(AxoLogger, AReturningQueueGetsOnlyNewRecords) {
+  g_queueExists = false;
+  testing::internal::CaptureStderr();
+  LogNative("lost %d", 1);
+  AXO_Logger::pulse();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("'lost %d'"), std::string::npos) << err;
+  // The lost batch is finished with: it is neither posted later nor counted a second time.
+  g_queueExists = true;
+  const uint64_t batches = AXO_Logger::droppedBatches();
+  const uint64_t records = AXO_Logger::droppedRecords();
+  LogNative("posted %d", 2);
+  AXO_Logger::pulse();
+  ASSERT_EQ(g_jobs.size(), 1u);
+  const AXO_Object events = Events(0);
+  ASSERT_EQ(AXO_List_Size(events), 1);
+  EXPECT_EQ(Str(Record(events, 0).get("msg")), "posted %d");
+  EXPECT_EQ(Repr(Record(events, 0).get("args")), "(2)");
+  EXPECT_EQ(AXO_Logger::droppedBatches(), batches);
+  EXPECT_EQ(AXO_Logger::droppedRecords(), records);
 }
 
 TEST_F(AxoLogger, ThreadsDoNotMixTheirCalls) {
@@ -162,12 +218,16 @@
   for (std::thread& th : threads) th.join();
   AXO_Logger::pulse();
   ASSERT_EQ(g_jobs.size(), 1u);
-  AXO_Object events = AXO_Dictionary(g_jobs[0]).get("logevents");
+  const AXO_Object events = Events(0);
   ASSERT_EQ(AXO_List_Size(events), 800);
+  // The threads may alternate in any way, but the records of one thread keep their order: for
+  // each level, lineno counts up from 0.
+  int64_t next[4] = {};
   for (int32_t i = 0; i < 800; ++i) {
-    AXO_Object r;
-    AXO_List_GetItem(events, i, r);
-    AXO_Dictionary d(r);
+    const AXO_Dictionary d = Record(events, i);
+    const int64_t level = d.get("levelno").toInt();
+    ASSERT_TRUE(level >= 0 && level < 4) << level;
+    EXPECT_EQ(d.get("lineno").toInt(), next[level]++) << "thread " << level;
     AXO_Object arg;
     AXO_Tuple(d.get("args")).first(arg);
     EXPECT_EQ(arg.toInt(), d.get("levelno").toInt() * 1000 + d.get("lineno").toInt());
@@ -177,8 +237,20 @@
 // This test does not use the fixture, so no logger is running. The native calls must return
 // quietly, and a script asking for the logger gets None.
 TEST(AxoLoggerStopped, NativeCallsDoNothingWithoutLogger) {
+  // The queue would accept a job here, so an empty g_jobs and unchanged counters show that the
+  // record is neither posted nor dropped.
+  g_jobs.clear();
+  g_queueExists = true;
+  AXO_Logger_SetQueuePost(Post);
+  const uint64_t batches = AXO_Logger::droppedBatches();
+  const uint64_t records = AXO_Logger::droppedRecords();
+  EXPECT_TRUE(AXO_Logger::instance().isEmpty());
   LogNative("nobody %d", 1);
   AXO_Logger::pulse();
+  AXO_Logger_SetQueuePost(nullptr);
+  EXPECT_TRUE(g_jobs.empty());
+  EXPECT_EQ(AXO_Logger::droppedBatches(), batches);
+  EXPECT_EQ(AXO_Logger::droppedRecords(), records);
   AXO_Object logger;
   AXO_Logger_Get(logger, T({}), AXO_Dictionary());
   EXPECT_TRUE(logger.is(kAxoNoneType));
